The account tests settle entries through archiver runs, the format-0 pass and join failures, but much of what a restore pass reports directly goes unchecked. Please cover a skipped disk, a passed-over split file, a cut path, a path that is not one word, a kept protected target, direct success and failure, a stopped decision, and lines without an entry. Also check members lost at a damaged header, and the volume and damage state that a join failure exposes before it is settled. A mistake there would put a wrong status in the user's restore report unnoticed.

The account turns what happens during a restore into one status per report entry, so a mistake in it shows up as a wrong line in the report. The opening comment describes tests that give each entry a decision and then feed in an outcome from the archiver or from a join. A pass can also speak about an entry directly, for example because its disk was skipped. The file has no test for those calls, and I want to close that gap without touching the expectations that are already there.

The direct calls are account_disk_skipped, account_split_passed, account_path_cut, account_not_one_word and account_kept_protected. By their contract in account.h and the status list in report.h, the first four mean skipped and the last means left. Nothing in this file would notice if one of them set the wrong status. They belong in one table, because the question is the same for each call and only the expected status differs.

Checking the status right after the call is not enough. An archiver run may follow, and an exit status of 0 restores the entries that are still pending. If account_not_one_word set the status but left the entry pending, a successful run could turn a file that was never extracted into a restored one. I therefore check the table once before a run with exit status 0 and once after it, and I also require that the entries are not pending.

Two of these calls concern files that were already selected: the path that is not one word, and the protected target that the user kept. I give those two a DECIDE_RESTORE decision first, so the test covers the move from pending to a final status. The skipped disk, the split file and the cut path get no decision, since a pass can presumably rule them out before it has to decide anything.

For these calls I compare statuses and not wording. The contract names the outcome of each one but not its full text, so an exact string would rest on a guess. Where the test itself supplies the text, as with account_restored and account_failed, I compare the detail exactly.

Those two functions need a test of order as well. The report promises that a settled entry keeps its outcome whatever comes after. I settle one file as restored with "joined from 2 volumes" and another as failed with "write error at byte 512", and then report the opposite for each. Both must keep their first status and their first detail. If the last call won, the first file would end as failed, and the test would show it.

DECIDE_STOP needs a case of its own because it is neither a selection nor a leave decision. An entry stopped at the question stays REPORT_NOT_REACHED and must not be pending. I pair it with a selected file and let a run with exit status 0 follow. The selected file becomes restored, while the stopped one stays not reached. If a stop were treated as a selection, the same run would report both as restored.

Lines without an entry are the other boundary. The add helper assigns the keys 0 and 64 to the first two entries, so account_entry must return those entries for these keys and -1 for 32, where no entry starts. I then pass that -1 to the decision, to the direct calls, to account_join_failed and to a run with exit status 1. Afterwards the report must still hold two entries, both not reached and with an empty detail. Two real entries are useful here, because a call that mistook -1 for a valid index would probably damage one of them.

The damaged header is about the reason for a failure. When the machine's LHA passes over bytes of an archive, a member that lay there has no result of its own. Take A.TXT, B.TXT and C.TXT as selected files, with ok results for A.TXT and C.TXT and an LHA_RESULT_PASSED result between them. B.TXT must fail, and its detail should name the damaged header. Reporting it as simply absent from the archive would hide from the user that the backup itself is damaged.

In that test I give the LHA_RESULT_PASSED result the detail "offset 99, 120 bytes", which does not contain the words "damaged header". The expected phrase therefore has to come from the account and cannot merely be copied from the input. I search for the phrase and do not compare the whole detail, so additional wording around it is allowed. D.TXT, left by the decision, has no member and must stay left.

The join test already checks the final status and text for three causes, with volume 2 each time. It calls account_join_failure and then goes straight to account_join_failed, so it skips the moment at which a pass can ask about the failure. According to account.h, account_join_failure_volume and account_join_failure_damaged answer between those two calls. That is the only place where the checks make sense, because the existing comment says that the cause is cleared afterwards.

I extend the existing table with a damaged column instead of writing a second join test, since the three causes are the same. For JOIN_WHY_DISK_SKIPPED the present test expects REPORT_SKIPPED and "the disk of volume 2 was skipped", and it would pass even if the skipped disk were also called damaged. With the new column, this row expects volume 2 and false, while JOIN_WHY_NOT_LISTED and JOIN_WHY_COPY_FAILED expect volume 2 and true. The status and detail checks for all three rows remain.

Two of the new tests need the pending flag, so a small pending helper beside status and detail keeps them readable. The opening comment also has to say that a pass can settle an entry itself, with or without a decision before it. Otherwise the comment would describe only part of what the file tests.

I leave account_run_cut_short out of this work. Its result depends on how an interrupted run hands over its results file, and that still has to be checked before a test can imitate it faithfully. The cases I add rest on documented outcomes and use the fixture's existing helpers, so they need no new include and no change to the account itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how report entries move from a decision to their final status. A test adds entries, gives
  * each one a decision, then feeds in an outcome: member results of the machine's LHA, a bare exit
- * status, a start error or a join failure. Selected entries stay pending until that outcome
- * settles them, while a left entry can still be changed by a member result. The report, the
+ * status, a start error or a join failure. Other entries get their outcome from the pass itself,
+ * with or without a decision before it. Selected entries stay pending until an outcome settles
+ * them, while a left entry can still be changed by a member result. The report, the
  * account and the LHA results are process-wide state, so the fixture prepares them before each
  * test and resets them afterwards.
  */
@@ -58,6 +59,7 @@
   }
   static int status(int entry) { return report_entry(entry).status; }
   static std::string detail(int entry) { return report_entry(entry).detail; }
+  static bool pending(int entry) { return report_entry(entry).pending; }
 
   // The machine's LHA ran and wrote these results (through its own writer).
   void lha_ran(const std::vector<LhaResult>& results) {
@@ -148,6 +150,28 @@
   EXPECT_EQ(detail(left), "the existing file is as new or newer");
 }
 
+// The run passed over bytes of the archive at a damaged header and went on behind them. B.TXT has
+// no member and may have lain there, so its detail names the damage.
+TEST_F(AccountTest, AFileLostAtADamagedHeaderFailsNamingTheDamage) {
+  const int before = add("C:\\A.TXT");
+  const int lost = add("C:\\B.TXT");
+  const int behind = add("C:\\C.TXT");
+  const int left = add("C:\\D.TXT");
+  for (int e : {before, lost, behind}) account_decided(e, DECIDE_RESTORE, 0, "C:\\X");
+  account_decided(left, DECIDE_LEAVE, LEAVE_NOT_SELECTED, "");
+  // The result's own detail does not hold the words looked for below: they must come from the
+  // account.
+  lha_ran({{LHA_RESULT_OK, "A.TXT", ""},
+           {LHA_RESULT_PASSED, "E:\\BU000001.LZH", "offset 99, 120 bytes"},
+           {LHA_RESULT_OK, "C.TXT", ""}});
+  run({before, lost, behind, left}, 0, 1);
+  EXPECT_EQ(status(before), REPORT_RESTORED);
+  EXPECT_EQ(status(lost), REPORT_FAILED);
+  EXPECT_NE(detail(lost).find("damaged header"), std::string::npos) << detail(lost);
+  EXPECT_EQ(status(behind), REPORT_RESTORED);
+  EXPECT_EQ(status(left), REPORT_LEFT);
+}
+
 // A foreign archiver has only its exit status; a start failure fails what
 // was selected. What the decision left stays left either way.
 TEST_F(AccountTest, ExitStatusAndStartFailuresSettleTheSelectedFiles) {
@@ -241,11 +265,12 @@
   struct Case {
     int16_t why;
     int status;
+    bool damaged;   // the volume is damaged or missing, not just skipped
     const char* detail;
   } cases[] = {
-      {JOIN_WHY_DISK_SKIPPED, REPORT_SKIPPED, "the disk of volume 2 was skipped"},
-      {JOIN_WHY_NOT_LISTED, REPORT_FAILED, "join failed: volume 2 is not in the list"},
-      {JOIN_WHY_COPY_FAILED, REPORT_FAILED,
+      {JOIN_WHY_DISK_SKIPPED, REPORT_SKIPPED, false, "the disk of volume 2 was skipped"},
+      {JOIN_WHY_NOT_LISTED, REPORT_FAILED, true, "join failed: volume 2 is not in the list"},
+      {JOIN_WHY_COPY_FAILED, REPORT_FAILED, true,
        "join failed: volume 2 could not be read or appended to the join file"},
   };
   for (const Case& c : cases) {
@@ -255,6 +280,9 @@
     // The cause and volume are stored first, and account_join_failed then reads them to settle the
     // entry. It clears the cause afterwards, so each failure has to be announced anew.
     account_join_failure(c.why, 2);
+    // A pass can ask about the failure only until the entry is settled.
+    EXPECT_EQ(account_join_failure_volume(), 2) << c.detail;
+    EXPECT_EQ(account_join_failure_damaged(), c.damaged) << c.detail;
     account_join_failed(e);
     EXPECT_EQ(status(e), c.status);
     EXPECT_EQ(detail(e), c.detail);
@@ -280,4 +308,95 @@
   EXPECT_EQ(status(normal), REPORT_NOT_REACHED);
 }
 
+// The outcomes that a pass gives without the archiver. None of these entries may stay pending, or
+// the exit status 0 of a later run would report a file as restored that was never extracted.
+TEST_F(AccountTest, WhatThePassRuledOutStaysSoThroughALaterRun) {
+  const int disk = add("C:\\DISK.TXT");
+  const int split = add("C:\\BIG.DAT", 1, true);
+  const int cut = add("C:\\CUT.TXT");
+  const int words = add("C:\\TWO WORDS.TXT");
+  const int kept = add("C:\\KEPT.TXT");
+  account_disk_skipped(disk, 3);
+  account_split_passed(split);
+  account_path_cut(cut);
+  // These two are ruled out only after they were selected.
+  for (int e : {words, kept}) account_decided(e, DECIDE_RESTORE, 0, "C:\\X");
+  account_not_one_word(words);
+  account_kept_protected(kept);
+  struct Case {
+    int entry, status;
+    const char* what;
+  } cases[] = {
+      {disk, REPORT_SKIPPED, "disk skipped"},
+      {split, REPORT_SKIPPED, "split file passed"},
+      {cut, REPORT_SKIPPED, "path cut"},
+      {words, REPORT_SKIPPED, "not one word"},
+      {kept, REPORT_LEFT, "protected target kept"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.entry), c.status) << c.what;
+    EXPECT_FALSE(pending(c.entry)) << c.what;
+  }
+  lha_results_forget();
+  run({disk, split, cut, words, kept}, 0, 0);
+  for (const Case& c : cases) EXPECT_EQ(status(c.entry), c.status) << c.what << ", after the run";
+}
+
+// account_restored and account_failed settle an entry for good: the opposite outcome, reported
+// later, changes neither status nor detail.
+TEST_F(AccountTest, TheFirstDirectOutcomeStands) {
+  const int good = add("C:\\BIG.DAT", 0, true);
+  const int bad = add("C:\\BIG2.DAT", 0, true);
+  for (int e : {good, bad}) account_decided(e, DECIDE_RESTORE, 0, "C:\\X");
+  account_restored(good, "joined from 2 volumes");
+  account_failed(bad, "write error at byte 512");
+  account_failed(good, "write error at byte 512");
+  account_restored(bad, "joined from 2 volumes");
+  EXPECT_EQ(status(good), REPORT_RESTORED);
+  EXPECT_EQ(detail(good), "joined from 2 volumes");
+  EXPECT_EQ(status(bad), REPORT_FAILED);
+  EXPECT_EQ(detail(bad), "write error at byte 512");
+}
+
+// ESC at the question is no selection: the run that follows restores only the file selected before.
+TEST_F(AccountTest, AStoppedDecisionLeavesItsFileNotReached) {
+  const int selected = add("C:\\A.TXT");
+  const int stopped = add("C:\\B.TXT");
+  account_decided(selected, DECIDE_RESTORE, 0, "C:\\A.TXT");
+  account_decided(stopped, DECIDE_STOP, 0, "C:\\B.TXT");
+  EXPECT_FALSE(pending(stopped));
+  lha_results_forget();
+  run({selected, stopped}, 0, 0);
+  EXPECT_EQ(status(selected), REPORT_RESTORED);
+  EXPECT_EQ(status(stopped), REPORT_NOT_REACHED);
+}
+
+TEST_F(AccountTest, ALineWithoutAnEntryChangesNothing) {
+  const int first = add("C:\\A.TXT");
+  const int second = add("C:\\B.TXT");
+  // add() gave these two the keys 0 and 64; no entry starts at 32.
+  EXPECT_EQ(account_entry(0), first);
+  EXPECT_EQ(account_entry(64), second);
+  const int none = account_entry(32);
+  ASSERT_EQ(none, -1);
+  account_decided(none, DECIDE_RESTORE, 0, "C:\\X");
+  account_decided(none, DECIDE_LEAVE, LEAVE_NOT_SELECTED, "");
+  account_disk_skipped(none, 1);
+  account_split_passed(none);
+  account_path_cut(none);
+  account_not_one_word(none);
+  account_kept_protected(none);
+  account_restored(none);
+  account_failed(none, "write error at byte 512");
+  account_join_failure(JOIN_WHY_COPY_FAILED, 2);
+  account_join_failed(none);
+  lha_results_forget();
+  run({none}, 0, 1);
+  EXPECT_EQ(report_count(), 2);
+  for (int e : {first, second}) {
+    EXPECT_EQ(status(e), REPORT_NOT_REACHED);
+    EXPECT_EQ(detail(e), "");
+  }
+}
+
 }  // namespace
